The main view's timer tests pack independent cases into single test bodies. Eleven refresh moments share one client and one test, so a wait that fails at one moment hides the rest. The two ways a code-table load can end early share a test in the same manner. The auto-lock steps report two different cases as "59".

Make each refresh moment and each of those load endings succeed or fail alone, under a name that identifies it, and let a failing auto-lock step say which one it is. Also cover seconds just around the 08:30 and 15:05 limits, including a host clock slightly ahead or behind.

The refresh test holds a local table of eleven moments and walks through it in a loop, against one view, one hub and one server. At each row it sets the local clock, the host offset and the previous-day flag, calls getTheRefreshData once and compares queued() with the expected number of requests. The expectations are sound. The weakness is that eleven separate statements about the clock are reported as one result.

The loop uses ASSERT_TRUE(settled()) twice per row, and a fatal assertion leaves the whole test function. If the wait fails at the first row, 08:29, the other ten rows never run, and the report says nothing about 15:05 or the new trading day. With each moment as its own test, the same failure costs that one moment and the others still give their answer.

The rows also share state. The loop sets sysYMD again for every row precisely because answers to earlier rows may have changed the hub. That takes care of one field, but whatever else a refresh leaves behind still passes to the next row. A fresh fixture per moment removes the question. I still set sysYMD explicitly, because the table's day counts only mean something relative to that trading date.

Googletest's value-parameterised tests fit this well. The record becomes the parameter, a small class derives from MainViewTimers and WithParamInterface, and the loop body becomes the test body. The alternative is to keep the loop and replace the fatal assertions with a recorded failure and a continue. That would run all rows, but an unsettled row would then leave requests in the queue for the next one, and one early fault could produce a string of misleading failures.

The price is time. The window, the server and the grid are set up once per moment instead of once for the table. That is acceptable for fifteen moments, since each does a single refresh. Anyone who runs the refresh test through a name filter also has to adapt it, because the suite name changes and each moment gets a suffix; the test name RefreshByHostTime itself stays.

The suffix imposes a constraint: googletest accepts only letters, digits and underscores in parameter names. The present labels, such as "host 30 s ahead at 15:04:45", do not qualify, so they become names like Host30sAheadAt150445. I also want a PrintTo for the record. Without one, googletest prints an unknown type as raw bytes, and here those would include the address held in the name pointer, which can differ from run to run and tells the reader nothing.

I store the local moment as a number of days after the trading date plus a QTime, and build the QDateTime in the test body from the date of kMainViewNow. The table then reads as "same day" or "next day". For the row ten minutes past midnight, one day later and QTime(0, 10) give 00:10 on 16 June, which is what the present expression day.addDays(1) yields.

The comment in the table says that both limits count in whole minutes of the host's clock, 08:30 and 15:05 included. The present rows support this only partly. The offset of 30 seconds is tried at the afternoon limit, while the morning limit is tried only at full minutes and with an offset of a whole hour. A comparison that rounded instead of truncating could go unnoticed in the morning.

Four moments close that. With no offset, 08:29:59 must send nothing and 15:05:59 must still send two requests. With the host 30 seconds ahead, a local 08:29:45 is 08:30:15 for the host, so two requests are due; with the host 30 seconds behind, a local 08:30:15 is 08:29:45 for the host, so none are. All four follow from the whole-minute rule in the comment and from the existing rows that let the host's clock decide.

The base-data moment needs one more guard. After settling, the test reads the server's request list at the index it noted earlier. If no request arrived, that access is out of range, and the test program could stop there instead of reporting a failure. An ASSERT_LT on the index turns that into an ordinary failure. The check that this request is function 4200 stays, and so does the rule that the timer is expected to be armed only when no base data is asked for.

The load test has the same problem on a smaller scale. Its first half hands a time-out record to OnReceiveData while the load stands at 500 of 1201 codes. Its second half then serves empty pages and waits for the load to give up, on a hub that still holds the numbers set by the first half. The second half announces its own counts and sets sysYMD to 0 itself, so it needs nothing from the first, and the two can become separate tests with their checks intact.

Waiting for a load is written out as the same pair of qWaitFor calls here and in the test for a new trading date. The order matters: the flag is down before the base data is answered, so a wait for it to fall would succeed at once if it came first. I put the two waits into fixture helpers, with that explanation beside them. They stay two functions rather than one because the trading-date test checks the bottom bar's text between the beginning and the end of the load.

The auto-lock test should remain a sequence. Its 90-second step asserts that no second lock screen appears, which only makes sense after the step at 60 seconds has locked the view. Its steps also use EXPECT, so none hides another. What it lacks is identification: two steps are at 59 seconds, one with a trade request and one without, and both report only "59". A name per step, given to SCOPED_TRACE, separates them and also covers the autoLockRunning check, which has no message today.

What these tests should pin down is therefore mostly what they pin down already, with the boundaries drawn to the second. The requests expected at the eleven existing moments, the unchanged queue after a timed-out page, the page sequence after empty answers and the count of lock screens all keep their values. The point still to be confirmed by a run is that every moment passes from a fresh client; I expect so, because each row is meant to be judged independently of the ones before it.

@@ -7,6 +7,9 @@
 #include "support/Patience.h"
 
 #include <QtEndian>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,23 @@
 quint16 u16At(const QByteArray& body, qsizetype at)
 {
     return at + 2 <= body.size() ? qFromLittleEndian<quint16>(body.constData() + at) : 0;
+}
+
+// One moment of the day and what a single refresh must send then.
+struct RefreshMoment {
+    const char* name; // ends the test's name, so letters and digits only
+    int daysLater;    // the local date, in days after the hub's trading date
+    QTime local;
+    qint64 offset; // host clock minus local clock, seconds
+    qint16 yesterday;
+    qsizetype requests; // index quotes and the grid's page; 1 for the base data
+    bool baseData;
+};
+
+// Without this the test framework would print the record's raw bytes, the name's address among them.
+void PrintTo(const RefreshMoment& moment, std::ostream* os)
+{
+    *os << moment.name;
 }
 
 } // namespace
@@ -70,6 +90,17 @@
             return codePage(setcode, first, count);
         });
     }
+    // Wait for the code-table load to begin and to end; false on a timeout. The flag is still down
+    // until the base data has been answered, so a test waits for the beginning first: otherwise the
+    // wait for the end could succeed before the load has begun.
+    bool loadBegan()
+    {
+        return QTest::qWaitFor([this] { return hub.initStockChainFlag; }, support::kPatienceMs);
+    }
+    bool loadEnded()
+    {
+        return QTest::qWaitFor([this] { return !hub.initStockChainFlag; }, support::kPatienceMs);
+    }
     // (market, offset) of every code page asked for.
     QList<std::pair<int, int>> pagesAsked() const
     {
@@ -91,11 +122,9 @@
     hub.szStockArray.clear();
     view->getTheRefreshData();
     EXPECT_FALSE(view->refreshArmed()); // paused until the answer
-    // The flag is still down until the base data has been answered. Waiting for it to rise before
-    // waiting for it to fall keeps the second wait from succeeding before the load has begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.initStockChainFlag; }, support::kPatienceMs));
+    ASSERT_TRUE(loadBegan());
     EXPECT_EQ(view->euBottom()->tips(), QStringLiteral("正在更新股票信息......"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.initStockChainFlag; }, support::kPatienceMs));
+    ASSERT_TRUE(loadEnded());
     // 1201 codes need three pages, the last of them holding 201, and only then does the load move
     // to the other market, whose 3 codes fit in one page.
     EXPECT_EQ(pagesAsked(), (QList<std::pair<int, int>>{{0, 0}, {0, 500}, {0, 1000}, {1, 0}}));
@@ -119,7 +148,7 @@
     EXPECT_TRUE(pagesAsked().isEmpty());
 }
 
-TEST_F(MainViewTimers, LoadEndsOnATimedOutPageOrOnPagesWithoutCodes)
+TEST_F(MainViewTimers, LoadEndsOnATimedOutPage)
 {
     // A time-out record (the request index as its first argument) ends the load; no page follows.
     hub.initStockChainFlag = true;
@@ -133,13 +162,16 @@
     EXPECT_FALSE(hub.initStockChainFlag);
     EXPECT_EQ(queued(), before);
     EXPECT_TRUE(view->refreshArmed());
-
+}
+
+TEST_F(MainViewTimers, LoadEndsOnPagesWithoutCodes)
+{
     // Pages that bring no codes are asked for again a few times, then the load ends.
     announce(1201, 3, true);
     hub.sysYMD = 0;
     view->getTheRefreshData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.initStockChainFlag; }, support::kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.initStockChainFlag; }, support::kPatienceMs));
+    ASSERT_TRUE(loadBegan());
+    ASSERT_TRUE(loadEnded());
     // One first request and kEmptyPageRetries repeats, all for market 0 at offset 0: an empty page
     // neither moves the offset forward nor lets the load go on to the other market.
     const QList<std::pair<int, int>> sameOffset(1 + EUMainView::kEmptyPageRetries, {0, 0});
@@ -150,60 +182,59 @@
     EXPECT_EQ(view->currFunc, 6004);
 }
 
-TEST_F(MainViewTimers, RefreshByHostTime)
-{
+// Every moment gets a client of its own, so none sees what the refresh of another left behind.
+class MainViewRefreshMoments : public MainViewTimers, public ::testing::WithParamInterface<RefreshMoment> {};
+
+TEST_P(MainViewRefreshMoments, RefreshByHostTime)
+{
+    const RefreshMoment& moment = GetParam();
     openGrid();
-    // One moment of the day and what a single refresh must send then.
-    struct Case {
-        const char* name;
-        QDateTime local;
-        qint64 offset; // host clock minus local clock, seconds
-        qint16 yesterday;
-        qsizetype requests; // index quotes and the grid's page; 1 for the base data
-        bool baseData;
-    };
-    const QDate day(2026, 6, 15);
-    // Both limits count in whole minutes of the host's clock, 08:30 and 15:05 included. At 30 s
-    // ahead, 15:04:45 becomes 15:05:15 and still refreshes, while 15:05:45 becomes 15:06:15 and
-    // does not. An hour behind, 00:10 on the 16th is 23:10 on the 15th for the host, so no new
-    // trading day begins.
-    const Case cases[] = {
-        {"08:29", QDateTime(day, QTime(8, 29)), 0, 0, 0, false},
-        {"08:30", QDateTime(day, QTime(8, 30)), 0, 0, 2, false},
-        {"15:05", QDateTime(day, QTime(15, 5)), 0, 0, 2, false},
-        {"15:06", QDateTime(day, QTime(15, 6)), 0, 0, 0, false},
-        {"host 30 s ahead at 15:04:45", QDateTime(day, QTime(15, 4, 45)), 30, 0, 2, false},
-        {"host 30 s ahead at 15:05:45", QDateTime(day, QTime(15, 5, 45)), 30, 0, 0, false},
-        {"previous-day data", QDateTime(day, QTime(10, 0)), 0, 1, 0, false},
-        {"host an hour behind, past local midnight", QDateTime(day.addDays(1), QTime(0, 10)), -3600, 0, 0, false},
-        {"host an hour behind at 09:30 local", QDateTime(day, QTime(9, 30)), -3600, 0, 2, false},
-        {"host an hour behind at 09:29 local", QDateTime(day, QTime(9, 29)), -3600, 0, 0, false},
-        {"a new trading day", QDateTime(day.addDays(1), QTime(9, 0)), 0, 0, 1, true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(settled()) << c.name;
-        // Set again for every row, so that each is judged against the same trading date whatever
-        // the answers before it left in the hub.
-        hub.sysYMD = 20260615;
-        localNow = c.local;
-        hub.serverClockOffset = c.offset;
-        hub.b_yesterday = c.yesterday;
-        // The index that this row's first request will have in the server's list, used once the
-        // answers are in.
-        const qsizetype before = server.requests().size();
-        view->getTheRefreshData();
-        EXPECT_EQ(queued(), c.requests) << c.name;
-        // A request for base data pauses the loop until its answer, so the timer is not expected
-        // to be armed at this point.
-        if (!c.baseData) {
-            EXPECT_TRUE(view->refreshArmed()) << c.name;
-        }
-        ASSERT_TRUE(settled()) << c.name;
-        if (c.baseData) {
-            EXPECT_EQ(server.requests().at(before).funcId(), 4200) << c.name;
-        }
-    }
-}
+    ASSERT_TRUE(settled());
+    // The trading date from which the moments count their days.
+    hub.sysYMD = 20260615;
+    localNow = QDateTime(kMainViewNow.date().addDays(moment.daysLater), moment.local);
+    hub.serverClockOffset = moment.offset;
+    hub.b_yesterday = moment.yesterday;
+    // The index that the refresh's first request will have in the server's list, used once the
+    // answers are in.
+    const qsizetype before = server.requests().size();
+    view->getTheRefreshData();
+    EXPECT_EQ(queued(), moment.requests);
+    // A request for base data pauses the loop until its answer, so the timer is not expected to be
+    // armed at this point.
+    if (!moment.baseData) {
+        EXPECT_TRUE(view->refreshArmed());
+    }
+    ASSERT_TRUE(settled());
+    if (moment.baseData) {
+        ASSERT_LT(before, server.requests().size());
+        EXPECT_EQ(server.requests().at(before).funcId(), 4200);
+    }
+}
+
+// Both limits count in whole minutes of the host's clock, 08:30 and 15:05 included, so 08:29:59 is
+// too early and 15:05:59 is not yet too late. At 30 s ahead, 15:04:45 becomes 15:05:15 and still
+// refreshes, while 15:05:45 becomes 15:06:15 and does not. An hour behind, 00:10 on the 16th is
+// 23:10 on the 15th for the host, so no new trading day begins.
+INSTANTIATE_TEST_SUITE_P(
+    Day, MainViewRefreshMoments,
+    ::testing::Values(
+        RefreshMoment{"At0829", 0, QTime(8, 29), 0, 0, 0, false},
+        RefreshMoment{"At082959", 0, QTime(8, 29, 59), 0, 0, 0, false},
+        RefreshMoment{"At0830", 0, QTime(8, 30), 0, 0, 2, false},
+        RefreshMoment{"At1505", 0, QTime(15, 5), 0, 0, 2, false},
+        RefreshMoment{"At150559", 0, QTime(15, 5, 59), 0, 0, 2, false},
+        RefreshMoment{"At1506", 0, QTime(15, 6), 0, 0, 0, false},
+        RefreshMoment{"Host30sAheadAt082945", 0, QTime(8, 29, 45), 30, 0, 2, false},
+        RefreshMoment{"Host30sBehindAt083015", 0, QTime(8, 30, 15), -30, 0, 0, false},
+        RefreshMoment{"Host30sAheadAt150445", 0, QTime(15, 4, 45), 30, 0, 2, false},
+        RefreshMoment{"Host30sAheadAt150545", 0, QTime(15, 5, 45), 30, 0, 0, false},
+        RefreshMoment{"PreviousDayData", 0, QTime(10, 0), 0, 1, 0, false},
+        RefreshMoment{"HostHourBehindPastLocalMidnight", 1, QTime(0, 10), -3600, 0, 0, false},
+        RefreshMoment{"HostHourBehindAt0930", 0, QTime(9, 30), -3600, 0, 2, false},
+        RefreshMoment{"HostHourBehindAt0929", 0, QTime(9, 29), -3600, 0, 0, false},
+        RefreshMoment{"NewTradingDay", 1, QTime(9, 0), 0, 0, 1, true}),
+    [](const ::testing::TestParamInfo<RefreshMoment>& row) { return std::string(row.param.name); });
 
 TEST_F(MainViewTimers, ALostNetworkIsToldAlsoWithAutomaticRefreshOff)
 {
@@ -251,6 +282,7 @@
     tradeLogin();
     hub.m_nlastopertime = localNow.toSecsSinceEpoch();
     struct Step {
+        const char* name; // told with a failure
         int seconds;
         bool heartbeat; // a trade request goes out first
         bool locked;
@@ -259,9 +291,15 @@
     // The first two rows stay one second short of the lock, with and without a trade request. At
     // 60 the screen locks although a request has just gone out, so such requests do not count as
     // the user's activity. At 90 it is already locked and no second lock screen is shown.
-    const Step steps[] = {{59, false, false, 0}, {59, true, false, 0}, {60, true, true, 1}, {90, false, true, 1}};
+    const Step steps[] = {
+        {"59 s", 59, false, false, 0},
+        {"59 s, after a trade request", 59, true, false, 0},
+        {"60 s, after a trade request", 60, true, true, 1},
+        {"90 s, already locked", 90, false, true, 1},
+    };
     const QDateTime start = localNow;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // Seconds are counted from the start, not from the step before, because the time of the
         // last operation stays fixed throughout.
         localNow = start.addSecs(s.seconds);
